The CopyDifferingPixels test copies over the full 640 x 480 frame in every case, so nothing checks that a smaller area is respected. A copy that ignored its area would pass. The returned box is also checked too loosely: it only has to contain the changed pixels, so a full-frame box passes even when nothing changed. The call without strips is not tested at all.

Cover areas that cut through, border on or miss a change, require pixels outside the area to stay as they were, and require a box that fits exactly, with strips or without.

The test runs CopyDifferingPixels with RECT{0, 0, 640, 480} and then expects shown.pixels to equal next.pixels. Both lines assume that the area is the whole frame. The function takes an area as a parameter and promises to copy only the differing pixels of that area, but this half of its contract is never exercised. An implementation that ignored the area and always walked the full buffer would satisfy every check here.

The second gap is the returned box. The loop counts changed pixels that the box does not hold, and expects outside_box to be zero. This only stops the box from being too small. Take the 40 x 20 box that moves from {10, 10, 50, 30} to {11, 10, 51, 30}. Columns 10 and 50 change, so the right answer is {10, 10, 51, 30}, yet {0, 0, 640, 480} also gives outside_box equal to 0. When the two frames are equal, the loop skips every pixel before it looks at the box, so any rectangle passes. A box that is too large makes whoever uses it process pixels that did not change, which defeats the purpose of reporting changes.

The third gap is the strips argument. The function adds runs to strips only when strips are wanted, so a null pointer is a legitimate argument, and it probably takes a partly separate path. The test always passes &strips. The pixels and the box should not depend on whether the caller wants strips, so I run the copy a second time on a fresh copy of the old frame with nullptr, and hold it to the same expectations.

I give Change a trailing area member that defaults to the full frame. The existing cases then keep their meaning without being touched, and a new case states its area as the last value. A separate test for areas would need its own copy of the pixel search and the strip checks. Keeping one table means that each new case also goes through the missed-pixel, strip-area and strip-count checks.

With a smaller area, comparing shown to next is no longer right, because pixels outside the area must keep their old values. I therefore build an expected frame from before and copy the rows of the area into it from next with std::copy_n. Both results are compared with expected. The search loop must also compare before with expected instead of next. Otherwise a pixel that differs between the frames but lies outside the area would count as missed. For a full-frame area, expected equals next, so the old cases check the same pixels as today.

For the exact box I start tight at {640, 480, 0, 0}, whose reversed edges make it empty, and widen it with std::min and std::max at each changed pixel. The right and bottom edges take x + 1 and y + 1 because they are exclusive. I could use Union from the pixel header, but the function under test may well rely on it, and plain arithmetic keeps the expectation independent. The outside_box check stays, because a nonzero count says more about a box that is too small than a failed equality does.

If nothing changed, I do not want to demand particular coordinates. RECT equality compares edges, so two empty rectangles at different places are unequal, and the header does not say which empty rectangle comes back. The check therefore asks only for IsEmpty when tight is empty, and for equality otherwise. The same check applies to the box from the call without strips.

The new areas aim at the likely mistakes. Area {20, 15, 40, 25} cuts a new 40 x 20 box on all four sides and leaves 20 * 10 = 200 changed pixels in one strip. Area {103, 205, 110, 211} starts and ends off the four-pixel words and leaves 7 * 6 = 42, which catches a word-wise copy that spills over its edges. An area holding only the last pixel of the frame, {639, 479, 640, 480}, must give exactly one pixel and one strip.

Two cases pin the exclusive edges. With the box moved right and area {0, 0, 50, 480}, column 10 is inside and column 50 is just outside. The expected result is 20 changed pixels in one strip, a tight box of {10, 10, 11, 30}, and column 50 still black in the shown frame. The present lines have no way to state this: they would copy both columns and demand equality with next. With the box moved down and area {0, 0, 640, 30}, row 10 is copied and row 30 is not, so the limit is 40 pixels. Finally, area {60, 0, 640, 480} misses the moved box entirely and must yield no strips, an empty box and an unchanged frame.

In the new cases the strip limit equals the number of changed pixels inside the area. Together with the missed count of zero, this leaves no room for a strip to reach outside the area, so I add no separate containment check. The opening comment says that each case covers the whole 640 x 480 area, which stops being true, so it has to describe the per-case area and the exact box instead.

@@ -1,8 +1,10 @@
 /*
- * Checks that CopyDifferingPixels brings the shown frame level with the next one and reports the
- * changes tightly. Each case paints two frames, runs the copy over the whole 640 x 480 area, then
- * compares the pixels and tests every changed one against the strips and the returned box. Upper
- * limits on strip area and an exact strip count keep a single full-frame strip from passing.
+ * Checks that CopyDifferingPixels brings an area of the shown frame level with the next one,
+ * leaves the rest alone and reports the changes tightly. Each case paints two frames, runs the
+ * copy over its area, the whole 640 x 480 unless it names another, then compares the pixels and
+ * tests every changed one against the strips. The returned box must fit those pixels exactly,
+ * whether strips are wanted or not. Upper limits on strip area and an exact strip count keep a
+ * single full-frame strip from passing.
  */
 #include "platform/directx/software/changed_strips.h"
 
@@ -39,6 +41,7 @@
     std::initializer_list<RECT> after;
     int most_strip_px;
     std::size_t strips;
+    RECT area{0, 0, 640, 480};  // the whole frame unless the case names a part
   };
   // The limits follow from the boxes: a 40 x 20 box moved right changes two columns of 20 pixels,
   // 40 in all, while the 4-wide box becomes one strip 5 wide and 10 high, 50.
@@ -52,6 +55,19 @@
       {"a box gone", {{100, 200, 140, 230}}, {}, 40 * 30, 1},
       {"odd edges off the four-pixel words", {{3, 5, 7, 6}}, {{634, 5, 639, 6}}, 10, 2},
       {"two boxes with a gap row between them", {}, {{20, 20, 30, 21}, {20, 22, 30, 23}}, 20, 2},
+      // With a smaller area the limit counts just the changed pixels inside it; the last value is
+      // the area.
+      {"a new box cut by the area on all sides", {}, {{10, 10, 50, 30}}, 20 * 10, 1,
+       {20, 15, 40, 25}},
+      {"an area off the four-pixel words", {}, {{100, 200, 140, 230}}, 7 * 6, 1,
+       {103, 205, 110, 211}},
+      {"an area of just the last pixel", {}, {{630, 470, 640, 480}}, 1, 1, {639, 479, 640, 480}},
+      {"an area ending just left of the second changed column", {{10, 10, 50, 30}},
+       {{11, 10, 51, 30}}, 20, 1, {0, 0, 50, 480}},
+      {"an area ending just above the second changed row", {{10, 10, 50, 30}},
+       {{10, 11, 50, 31}}, 40, 1, {0, 0, 640, 30}},
+      {"an area that misses the change", {{10, 10, 50, 30}}, {{11, 10, 51, 30}}, 0, 0,
+       {60, 0, 640, 480}},
   };
   for (const Change& c : cases) {
     Frame shown;
@@ -60,30 +76,48 @@
     next.Paint(c.after);
     // The copy overwrites shown, so the old pixels must be saved for the search below.
     const Frame before = shown;
+    // The next frame inside the area, the old one everywhere else.
+    Frame expected = before;
+    for (std::int32_t y = c.area.Top; y < c.area.Bottom; ++y) {
+      const std::int32_t start = y * 640 + c.area.Left;
+      std::copy_n(next.pixels.begin() + start, c.area.Right - c.area.Left,
+                  expected.pixels.begin() + start);
+    }
     ChangedStrips strips;
-    const RECT box =
-        CopyDifferingPixels(shown.Buffer(), next.Buffer(), RECT{0, 0, 640, 480}, &strips);
+    const RECT box = CopyDifferingPixels(shown.Buffer(), next.Buffer(), c.area, &strips);
     const std::vector<RECT>& found = strips.Strips();
+    // The same copy with no strips wanted must give the same pixels and box.
+    Frame without_strips = before;
+    const RECT box_without_strips =
+        CopyDifferingPixels(without_strips.Buffer(), next.Buffer(), c.area, nullptr);
 
-    EXPECT_EQ(shown.pixels, next.pixels) << c.what;
+    EXPECT_EQ(shown.pixels, expected.pixels) << c.what;
+    EXPECT_EQ(without_strips.pixels, expected.pixels) << c.what;
     int strip_px = 0;
     for (const RECT& strip : found) {
       strip_px += (strip.Right - strip.Left) * (strip.Bottom - strip.Top);
     }
     int missed = 0;
     int outside_box = 0;
+    RECT tight{640, 480, 0, 0};  // reversed edges: empty until the first changed pixel
     for (std::int32_t y = 0; y < 480; ++y) {
       for (std::int32_t x = 0; x < 640; ++x) {
-        if (before.pixels[y * 640 + x] == next.pixels[y * 640 + x]) continue;
+        if (before.pixels[y * 640 + x] == expected.pixels[y * 640 + x]) continue;
         const auto holds = [&](const RECT& r) {
           return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         };
         if (std::none_of(found.begin(), found.end(), holds)) ++missed;
         if (!holds(box)) ++outside_box;
+        tight = RECT{std::min(tight.Left, x), std::min(tight.Top, y),
+                     std::max(tight.Right, x + 1), std::max(tight.Bottom, y + 1)};
       }
     }
     EXPECT_EQ(missed, 0) << c.what;
     EXPECT_EQ(outside_box, 0) << c.what;
+    // When nothing changed, any empty box will do.
+    const auto fits = [&](const RECT& r) { return tight.IsEmpty() ? r.IsEmpty() : r == tight; };
+    EXPECT_TRUE(fits(box)) << c.what;
+    EXPECT_TRUE(fits(box_without_strips)) << c.what;
     EXPECT_LE(strip_px, c.most_strip_px) << c.what;
     EXPECT_EQ(found.size(), c.strips) << c.what;
   }
